The text form tests claim that an item with no fitting settings shows 换行 with empty boxes and writes nothing back. They check this only on a newly built form, which may look like that anyway, so settings left over from a previous item would go unnoticed. The tests should catch such leftovers in both text forms. They should also confirm that the smallest font size can be typed, that a stored line count is shown, that changing the mode switches which box is open, and that unset numbers, including the positioned text's height, read back as 0.

The weakness is in the first case of roundTrip. It gives the form an item with nothing stored, then expects 换行 in the combo, two empty boxes and an empty overflow from item(). The form has just been built at that point, so its combo probably already stands at the first entry and its boxes are probably already empty. The display checks can therefore pass even if setItem never touches those three widgets. They describe the initial state of the widgets as much as the effect of setItem.

This matters because the forms sit in the editor panel as well as in the add dialogs, and a panel form is probably given one item after another. FitRows::show passes overflow, minFontSize and maxLines on to be displayed. Suppose that code skipped an empty overflow. A form that had shown an item with 缩小字号 and then received a first-version item would still show 缩小字号, and item() would then report a setting that the record never had. With the present lines this case goes unnoticed, because the item with nothing stored is never shown after another one.

The direct remedy is to show that same item again once the form has held something else. I do this in a loop over two predecessors. The shrinking item sets the combo to 缩小字号 and the smallest size to 9.5, and the wrapping item sets a line count of 4. After each of them, the old item must show 换行, empty both boxes, leave only the line count open and read back as an empty overflow with two zeros. Two predecessors are needed because neither of them fills both number boxes.

I considered moving the first case to the end instead. That would lose the check on a newly built form, which is still worth having because it is how an add dialog starts. Testing FitRows alone is another option, but then the calls that each form makes to it from setItem and item() would go untested. Staying inside the shared template keeps both forms covered by the same checks.

The number boxes have a similar gap. The stored 9.5 is expected back from item(), but item() builds on the stored item, so an unread box would give 9.5 too. Only the line count is typed. I therefore switch to 缩小字号, clear the box and type 7.5. If item() ignored the box, it would return 9.5 and the new comparison would fail; when it reads the box, it returns 7.5. Clearing first matters because 9.5 may still be in the box, and the typed characters would then be appended to it.

The line count has the opposite gap: 3 is typed and read back, but no stored count is ever shown. The wrapping item with maxLines 4 covers that by expecting the text 4 in the box, 4 from item() and an empty smallest size. Its overflow is stored explicitly as 换行, so it also confirms that an explicit value comes back as 换行, whereas the first-version item keeps its empty string.

Changing the combo should also move the open box without another setItem. The present lines show half of this indirectly, since typing 3 has an effect only if the line count box is enabled, but nothing checks that the smallest size has closed. I check both boxes right after setCurrentIndex(0), and again after setCurrentIndex(1). I do not check what the closed box contains or contributes to item() straight after a switch, because that is a separate decision which these tests should not fix by accident.

For numbers, the first case promises that nothing is written back but compares only overflow. NumberInput documents that an empty box is stored as 0, and both item records start minFontSize and maxLines at 0, so I compare those two fields as well. The height box in positionedTextForm gets the same treatment. Today the test confirms that a default item empties the box after 60 was set, and now it also expects height 0.0 from item(), so an item() that still returned 60 would fail.

All the new expectations rest on the documented contract: an empty overflow means 换行, and each number is open only under its own choice. I still have to check that showValues sets the combo for an empty overflow, since the loop depends on it. The QVERIFY and QCOMPARE macros inside the loop return from roundTrip itself, so a failure stops the remaining checks there, which would not be true if I moved them into a lambda. The two comments that describe the cases need to say that the item with nothing stored is now shown twice over.

@@ -2,8 +2,9 @@
  * Runs the text forms by themselves, with no window or store: an item goes in through setItem, the
  * widgets are inspected, and form.item() reads the edited values back. A shared template finds the
  * mode combo and the two number boxes by an object-name prefix that differs per form. It then runs
- * the same stored, shrinking and wrapping cases against both forms. PositionedTextForm also gets a
- * round trip of its height box.
+ * the same stored, shrinking and wrapping cases against both forms, and shows an item with nothing
+ * stored again after the form has held other settings. PositionedTextForm also gets a round trip of
+ * its height box.
  */
 #include "TestRegistry.h"
 #include "editing/MainTextForm.h"
@@ -31,7 +32,8 @@
         QCOMPARE(mode->itemText(0), QStringLiteral("换行"));
         QCOMPARE(mode->itemText(1), QStringLiteral("缩小字号"));
 
-        // An item of the first version: nothing stored, 换行 shown, nothing written back.
+        // An item of the first version: nothing stored, 换行 shown, nothing written back. The form
+        // is newly built here; the end of this function shows the item over other settings.
         Item old;
         old.id = QStringLiteral("X1");
         form.setItem(old);
@@ -41,6 +43,9 @@
         // overflow empty instead of writing 换行.
         QVERIFY(!minimum->isEnabled() && lines->isEnabled());
         QCOMPARE(form.item().overflow, QString());
+        // An empty number box reads back as 0, the value such an item holds.
+        QCOMPARE(form.item().minFontSize, 0.0);
+        QCOMPARE(form.item().maxLines, 0);
 
         // Copying the first item keeps its id X1 while only the fitting fields change.
         Item shrinking = old;
@@ -53,13 +58,50 @@
         QCOMPARE(form.item().overflow, QStringLiteral("缩小字号"));
         QCOMPARE(form.item().minFontSize, 9.5);
 
+        // Changing the choice alone moves the open box, without another setItem.
         mode->setCurrentIndex(0);
+        QVERIFY(!minimum->isEnabled() && lines->isEnabled());
         // keyClicks types into the box as a user would, after switching the mode back to 换行, and
         // item() then reports 3 lines.
         QTest::keyClicks(lines, QStringLiteral("3"));
         const Item wrapped = form.item();
         QCOMPARE(wrapped.overflow, QStringLiteral("换行"));
         QCOMPARE(wrapped.maxLines, 3);
+
+        // The smallest size is typed too, and differs from the stored 9.5 so that item() has to
+        // read the box.
+        mode->setCurrentIndex(1);
+        QVERIFY(minimum->isEnabled() && !lines->isEnabled());
+        minimum->clear();
+        QTest::keyClicks(minimum, QStringLiteral("7.5"));
+        const Item shrunk = form.item();
+        QCOMPARE(shrunk.overflow, QStringLiteral("缩小字号"));
+        QCOMPARE(shrunk.minFontSize, 7.5);
+
+        // A stored line count is shown, and a stored 换行 comes back as 换行.
+        Item wrapping = old;
+        wrapping.overflow = QStringLiteral("换行");
+        wrapping.maxLines = 4;
+        form.setItem(wrapping);
+        QCOMPARE(mode->currentText(), QStringLiteral("换行"));
+        QCOMPARE(lines->text(), QStringLiteral("4"));
+        QVERIFY(minimum->text().isEmpty());
+        QVERIFY(!minimum->isEnabled() && lines->isEnabled());
+        QCOMPARE(form.item().overflow, QStringLiteral("换行"));
+        QCOMPARE(form.item().maxLines, 4);
+
+        // The item with nothing stored again, now over the settings of another item: none of
+        // them may stay in the widgets or come back from item().
+        for (const Item& before : { shrinking, wrapping }) {
+            form.setItem(before);
+            form.setItem(old);
+            QCOMPARE(mode->currentText(), QStringLiteral("换行"));
+            QVERIFY(minimum->text().isEmpty() && lines->text().isEmpty());
+            QVERIFY(!minimum->isEnabled() && lines->isEnabled());
+            QCOMPARE(form.item().overflow, QString());
+            QCOMPARE(form.item().minFontSize, 0.0);
+            QCOMPARE(form.item().maxLines, 0);
+        }
     }
 
 private Q_SLOTS:
@@ -79,6 +121,7 @@
         // A default item clears the box rather than leaving the typed 60 in place.
         form.setItem(PositionedTextItem());
         QVERIFY(height->text().isEmpty());
+        QCOMPARE(form.item().height, 0.0);
     }
     void mainTextForm() { roundTrip<MainTextForm, MainTextItem>(QStringLiteral("主体项目")); }
 };
